Distinct times in the caller's data can become equal once a fit rescales them, because the division rounds. An interval between two such times then looks like an exact time to the engine, although the log-likelihood correction does not count it as one. A knot at the shared position also comes back as the smaller of the two times, so the larger one, if it is the last exact time, falls outside the support. Finite times that differ should still differ and keep their order in the engine's unit, unless rescaling overflows, and knots placed on them should come back exactly.

At present `toEngine` divides every end, bound and candidate by `factor_` on its own and records the pair of engine position and caller position. It then sorts the pairs and drops all but the first for each engine position. The existing comment admits that two caller positions can round to the same engine position, and that the smaller caller position is the one kept. I think that choice is the bug, because it hides a loss of information that matters in two ways.

The first way concerns intervals. `Observations::exact` simply compares `left` with `right`, so if both ends of an interval round to the same quotient, the engine takes the row for an exact time. It would then score a density where the data asks for a probability. `loglikShift` uses `exactWeight_`, which the constructor sums from the caller's ends, so it does not include that row. The log-likelihood handed back is therefore wrong by the row's weight times log(`factor_`), on top of the row being scored as the wrong kind of observation.

The second way concerns knots. When the larger of two merged positions is the last exact time, a knot on the shared engine position maps back to the smaller caller position. The support then ends just before an observed exact time. The header gives this very situation as the reason for recording positions at all, so the recording does not fully do its job.

A concrete input shows it. Take ends 1 and 4 with positive weight, so that `factor_` is 3, and an interval from a = 3 + 2^-51 to b = 3 + 2^-50, which are adjacent doubles. The exact quotients lie 2/3 and 4/3 of 2^-52 above 1, and both round to 1 + 2^-52. Under the present lines the row arrives with equal ends, and a knot at 1 + 2^-52 comes back as a. Under the new lines a still becomes 1 + 2^-52, but b becomes the next double, 1 + 2^-51, and each of the two engine positions maps back to its own time.

The same pair shows the support problem if the smallest end is 2^-50 and the largest is an exact time at b, since the spread is again 3. Today a last knot on b's engine position returns as a, which leaves b outside by 2^-51. With separate positions it returns as b. Adjacent doubles are not exotic input, because 0.1 + 0.2 and 0.3 already differ by one unit in the last place.

My approach is to build the whole mapping before converting anything. I gather the finite caller positions, sort them and remove equal ones, then walk upwards through them. Each one gets its quotient, or the next double above the previous engine position if the quotient is not already larger. Division by a positive factor preserves order up to ties, so the nudge acts only where rounding has merged neighbours, or where an earlier nudge has used up the next position. Quotients outside such runs keep the value they have today.

I considered keeping both caller positions for a shared engine position and choosing the larger one for the last knot. That would repair the end of the support, but the interval would still reach the engine as an exact time. Rounding the factor to a power of two would make the division exact in the normal range, but then the engine would see different numbers for the same data in seconds and in years. The header promises that the unit does not matter, so I keep the spread as the factor.

Conversion then becomes a lookup by caller position in `positions_`, which increases in the caller position as well as in the engine position. Every finite value that `convert` sees was gathered beforehand, so the search always finds its entry. Equal times share one entry, which means an exact row keeps equal ends. Infinite ends are left alone, and that matches what dividing them by a positive finite factor gives.

Overflow needs care. A support bound or candidate far beyond the data can have an infinite quotient, for instance 1e300 with a factor of 1e-10, and today it becomes infinite. I apply the nudge only to finite quotients, so that case keeps its result. Rows with positive weight cannot get there, because their ends determine the spread, and two different doubles are never closer than about one part in 2^53 of their size. That is also why the exact weight counted in the constructor matches what the engine sees.

The extra cost is modest. There was already a sort over all recorded positions, and now there is also a binary search per value, so the order of growth stays the same. In a long run of adjacent doubles the nudges can add up to several units in the last place, but that is still rounding-sized, and the recorded pairs undo it exactly. `toEngine` now replaces `positions_` rather than appending to it, which makes no difference to `newtonFit.cpp`, where the call is made before the fit's result is converted.

A test should use the ends 1 and 4 with the interval from a to b. It should check that `left` stays below `right` after `toEngine`, that an exact row at b has the same engine position as the interval's right end, and that knots at both engine positions come back from `toCaller` as a and b exactly. A second case with b as the last exact time should pin the end of the support. A third should confirm that infinite ends stay infinite and that well-separated times still get their plain quotients.

@@ -1,7 +1,8 @@
 /*
  * Rescales a fit's times by the spread of its data and undoes this on the result. The constructor
- * picks the factor and sums the exact weight, toEngine divides the inputs in place and records
- * pairs of positions, and toCaller uses both to convert the result. toEngine has to run before
+ * picks the factor and sums the exact weight, toEngine rescales the inputs in place, keeps
+ * different times different and records pairs of positions, and toCaller uses the factor, the
+ * weight and the pairs to convert the result. toEngine has to run before
  * toCaller, or knots can only be multiplied back and may miss their original positions by
  * rounding.
  */
@@ -10,9 +11,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tarvemix {
 namespace newton {
+
+namespace {
+
+// Pairs (engine position, caller position) for finite caller positions, sorted by both. The engine
+// position is the quotient by the factor, except where rounding would merge it with the one before:
+// it is then the next double above that one. With a factor of 3 the neighbours 3 + 2^-51 and
+// 3 + 2^-50 both have the quotient 1 + 2^-52, and the second gets 1 + 2^-51 instead.
+std::vector<std::pair<double, double>> pairPositions(std::vector<double> callers, double factor) {
+  std::sort(callers.begin(), callers.end());
+  callers.erase(std::unique(callers.begin(), callers.end()), callers.end());
+  std::vector<std::pair<double, double>> pairs;
+  pairs.reserve(callers.size());
+  const double inf = std::numeric_limits<double>::infinity();
+  double last = -inf;
+  for (double caller : callers) {
+    double engine = caller / factor;
+    // A bound or candidate far outside the data may overflow; it stays infinite.
+    if (std::isfinite(engine)) engine = std::max(engine, std::nextafter(last, inf));
+    pairs.emplace_back(engine, caller);
+    last = engine;
+  }
+  return pairs;
+}
+
+}  // namespace
 
 TimeUnit::TimeUnit(const Observations& data) {
   double lo = std::numeric_limits<double>::infinity();
@@ -35,33 +62,45 @@
 
 // A density per engine unit is `factor_` times the density per caller unit. With ends 100 and 300
 // the factor is 200, so an exact weight of 3 shifts the log-likelihood by 3 log(200), about 15.9.
+// This holds only if the engine takes the same rows for exact as the constructor did, which is why
+// toEngine must not let the two ends of an interval become equal.
 double TimeUnit::loglikShift() const { return exactWeight_ * std::log(factor_); }
 
 void TimeUnit::toEngine(Observations& data, double& lower, double& upper,
                         std::vector<double>& candidates) {
   if (factor_ == 1.0) return;
+  std::vector<double> callers;
+  callers.reserve(data.left.size() + data.right.size() + candidates.size() + 2);
+  auto gather = [&callers](double v) {
+    if (std::isfinite(v)) callers.push_back(v);
+  };
+  for (double v : data.left) gather(v);
+  for (double v : data.right) gather(v);
+  gather(lower);
+  gather(upper);
+  for (double c : candidates) gather(c);
+  positions_ = pairPositions(std::move(callers), factor_);
+  // Every finite value was gathered above, so the search always finds its pair. Infinite ones are
+  // the same in both units.
   auto convert = [this](double& v) {
-    const double caller = v;
-    v /= factor_;
-    if (std::isfinite(caller)) positions_.emplace_back(v, caller);
+    if (!std::isfinite(v)) return;
+    v = std::lower_bound(positions_.begin(), positions_.end(), v,
+                         [](const std::pair<double, double>& p, double caller) {
+                           return p.second < caller;
+                         })
+            ->first;
   };
   for (double& v : data.left) convert(v);
   for (double& v : data.right) convert(v);
   convert(lower);
   convert(upper);
   for (double& c : candidates) convert(c);
-  std::sort(positions_.begin(), positions_.end());
-  // Two caller positions can round to the same engine position; the sort puts the smaller caller
-  // position first, and that one is kept.
-  positions_.erase(std::unique(positions_.begin(), positions_.end(),
-                               [](const std::pair<double, double>& a,
-                                  const std::pair<double, double>& b) { return a.first == b.first; }),
-                   positions_.end());
 }
 
 double TimeUnit::toCallerTime(double t) const {
   // Pairing t with -Inf makes the search land on the first entry whose engine position is at least
-  // t, whatever its caller position.
+  // t, whatever its caller position. A finite engine position belongs to one caller position only,
+  // so a match gives back the very time it came from.
   const auto at = std::lower_bound(positions_.begin(), positions_.end(),
                                    std::make_pair(t, -std::numeric_limits<double>::infinity()));
   if (at != positions_.end() && at->first == t) return at->second;
